At start-up the application asks the platform for a sound manager exactly once. If the audio device is not ready at that moment, the game stays silent for the whole run, even if the device would have opened a moment later. Let a game choose to wait for it through two optional integer properties. `SoundDeviceRetries` is the number of further attempts, from 0 to 10, default 0. `SoundDeviceRetryDelay` is the milliseconds waited before each one, from 0 to 1000, default 250. Out-of-range values take the nearest limit. Without `SoundDeviceRetries`, start-up must behave as it does now.

`MakeSoundManager` makes one call to `mPlatform->CreateSoundManager()` and judges the result immediately. If the manager is null or `Initialized()` answers true, the function returns. Otherwise it sets `mNoSoundNeeded` to true, and the game goes on with sounds accepted and nothing playing, as the comment there says. That is a good fallback for a machine with no audio device, but it treats a device that is only late in the same way. A sound server that is still starting, or a device that another program is about to release, costs the player sound for the whole run.

The cause is that a single answer decides the matter. `Initialized()` says that the device did not open this time, not that it never will, and the code has no way to ask again. The remedy belongs at this point, before the flag is set and before the silent manager takes over. Swapping in a real manager later would be much harder, because sounds would probably already have been loaded into the silent one under its own ids.

I make this an option and leave it off by default. A machine that really has no audio would otherwise start more slowly for no benefit, and only the game knows whether the wait is worth it. The class declaration cannot gain a member or a method here, since the header stays as it is. The application already derives from `AppProperties`, though, whose `mIntProperties` map is public and is where such settings live. Two keys in that map are therefore enough, and the helpers can stay local to this source file in unnamed namespaces.

Both values are clamped rather than trusted. `SoundDeviceRetries` is held between 0 and 10 and `SoundDeviceRetryDelay` between 0 and 1000, so the deliberate waiting can never exceed ten seconds, plus whatever the platform itself spends opening the device. A negative number becomes 0 and a huge one becomes the limit. The clamping also makes the conversion of the delay to `uint32_t` safe. An absent key gives the default, which is 0 retries and 250 milliseconds.

The order of steps inside the loop matters. Passing a fresh `CreateSoundManager()` result straight to `reset` would build the new manager while the failed one still exists, and the old one's destructor would run afterwards. If that destructor closes the audio subsystem, which is plausible for a platform manager, it could shut the device that the new manager has just opened. I therefore delete the failed manager first, then wait, then ask again. This also leaves the host free to settle during the wait, with no half-open manager holding anything.

The wait goes through `mTimeSource->Sleep` and not through a direct system call. The application already carries that clock, it is the system clock by default, and a test can install its own. A test of the retries can then count the sleeps and finish at once. The thread that calls `MakeSoundManager` is blocked during the wait. This is start-up work, probably on the main thread before the loop runs, so a bounded pause is acceptable there, and it is another reason for the upper limits.

A null answer keeps its present meaning. The base `Platform` returns null because it has no sound manager at all, so asking it again would only waste time. The loop stops on null, and `MakeSoundManager` then returns with no manager exactly as it does today. When every attempt fails, the last manager is handed back uninitialised, so the existing check sets `mNoSoundNeeded` and the fallback proceeds as before. A run that already has `mNoSoundNeeded` set never reaches the platform or the wait.

Take a platform whose device refuses twice and then opens, with `SoundDeviceRetries` at 3 and `SoundDeviceRetryDelay` at 200. Under the present lines there is one creation, `Initialized()` answers false, and the game is silent. Under the new ones there are three creations with two sleeps of 200 milliseconds between them, the third manager is kept, and `mNoSoundNeeded` stays false. With neither key set, the same platform gives one creation, no sleep and the silent fallback, which is today's result. In that case the loop condition fails on the retry count first, so `Initialized()` is still asked only once.

One effect becomes visible to the user when the option is on. The platform explains a missing device itself, and it now probably does so once per failed attempt. I adjust the comment beside the check to say this. I also have to confirm that the property files are loaded before `MakeSoundManager` runs. That is probably so during `Init`, but if it were not, only values set by the game's own code would take effect.

Tests should use a platform that fails a chosen number of times, together with a recording `TimeSource`. They should pin the default of a single attempt with no sleep, success on a later attempt, exhaustion ending in `mNoSoundNeeded`, and a null manager that is not asked for again. Clamping needs two more: a count of 50 must give eleven creations in all against a device that never opens, and a count of -5 must give one. It is also worth checking that each failed manager is destroyed before the next is created, since that order is the easiest part to break later.

@@ -2,6 +2,15 @@
 // installed process-wide (images, fonts, the registry file and point files
 // then reach this application), deleted by the destructor; and the per-tick
 // and stopping shortcuts of the sound and music services.
+//
+// Two optional integer properties let the start-up wait for an audio device
+// that is not ready yet:
+//   SoundDeviceRetries     further attempts after a failed one (0 to 10, default 0)
+//   SoundDeviceRetryDelay  ms waited before each of them (0 to 1000, default 250)
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 #include "framework/app/AppFileServices.h"
 #include "framework/app/AppGraphicsServices.h"
 #include "framework/app/ResourceAppServices.h"
@@ -9,8 +18,28 @@
 #include "framework/app/PlixAppBase.h"
 #include "framework/app/ResourceManager.h"
 #include "framework/app/SoundManager.h"
+#include "framework/app/TimeSource.h"
 
 namespace Plix {
+
+namespace {
+
+// The limits keep the longest wait at ten seconds.
+const int kMaxSoundDeviceRetries = 10;
+const int kDefaultSoundDeviceRetryDelay = 250; // ms
+const int kMaxSoundDeviceRetryDelay = 1000;    // ms
+
+// The integer property held between 0 and maxValue; defaultValue when the
+// application does not have it.
+int BoundedIntProperty(const AppProperties& properties, const char* name, int defaultValue, int maxValue)
+{
+    const auto found = properties.mIntProperties.find(name);
+    if (found == properties.mIntProperties.end())
+        return defaultValue;
+    return std::min(std::max(found->second, 0), maxValue);
+}
+
+} // namespace
 
 void PlixAppBase::CreateServices()
 {
@@ -53,6 +82,31 @@
     mSoundManager.reset();
 }
 
+namespace {
+
+// The platform's sound manager, asked for again as often as the properties
+// allow while its audio device does not open. Null when the platform has no
+// sound manager (it is not asked again then); still not initialized when
+// every attempt failed.
+std::unique_ptr<SoundManager> OpenSoundManager(PlixAppBase& app)
+{
+    const int retries = BoundedIntProperty(app, "SoundDeviceRetries", 0, kMaxSoundDeviceRetries);
+    const int delay = BoundedIntProperty(app, "SoundDeviceRetryDelay", kDefaultSoundDeviceRetryDelay,
+                                         kMaxSoundDeviceRetryDelay);
+
+    std::unique_ptr<SoundManager> manager(app.mPlatform->CreateSoundManager());
+    for (int retry = 0; retry < retries && manager && !manager->Initialized(); ++retry) {
+        // The failed manager goes first: its end must not close the device
+        // that the next one opens.
+        manager.reset();
+        app.mTimeSource->Sleep(static_cast<uint32_t>(delay));
+        manager.reset(app.mPlatform->CreateSoundManager());
+    }
+    return manager;
+}
+
+} // namespace
+
 SoundManager* PlixAppBase::CreateSilentSoundManager()
 {
     return new SoundManager();
@@ -61,9 +115,10 @@
 void PlixAppBase::MakeSoundManager()
 {
     if (!mNoSoundNeeded) {
-        mSoundManager.reset(mPlatform->CreateSoundManager());
+        mSoundManager = OpenSoundManager(*this);
         // Without an audio device the game still runs: every sound and song
-        // is accepted and nothing plays (the platform has said why).
+        // is accepted and nothing plays (the platform has said why, at each
+        // attempt).
         if (!mSoundManager || mSoundManager->Initialized())
             return;
         mNoSoundNeeded = true;
